The "Traffic compression" menu is tested only with a single hint from the daemon and a single pick by the user. A hint for "best ratio" always finds that entry already checked, so a window that ignored it would still pass. Please cover longer exchanges: a hint that moves the menu back from "best speed" to "best ratio", several picks in a row including a repeated one, and a "best ratio" hint that arrives after the user has picked "best speed". At each step exactly one entry must be checked, and only real changes of preference may reach the daemon.

The present compressionMenu test plays one exchange per row. The daemonRatio column holds one bool, which becomes one compression event, and the chosen column holds one action name, which is triggered once. The test then compares the two check marks with ratioChecked, closes the window and compares the requests with the initial ones, the sent column and a final save. That is a sound test of one step, but a menu that has to stay in step with two parties mostly goes wrong on the second or third step.

The clearest gap is in the rows where daemonRatio is true. The comment above the test says that "best ratio" is checked from the start. A hint with ratio set to true therefore changes nothing that the test can see. If the window dropped such a hint altogether, ratio->isChecked() would still be true, speed->isChecked() would still be false, and both rows would pass. Only the hint towards speed is really verified today.

To close that gap, a row has to send more than one hint. I turn the bool into a list of bools called hints, and the script gets one compression event for each element, in order. With hints of false and then true, the window has to move to "best speed" and back to "best ratio" before the marker arrives. A window that ignored the second hint would then show "actionbest_speed" where the test expects "actionbest_ratio", and the check would fail.

The user's side gets the same treatment. The chosen column becomes a list called choices, and the body triggers the entries one after another. I compare the check marks after each trigger and not only at the end. A menu that passes through a wrong state and recovers on the next pick would otherwise go unnoticed, and the comment's claim that exactly one entry stays checked would not be tested at every step.

With a list of picks, the ratioChecked column has no work left. In all four present rows it simply repeats which entry was chosen: true beside "actionbest_ratio" and false beside "actionbest_speed". The expected state after a pick is the picked entry, so the loop can derive it from the element at hand. No check is lost, because the new comparison still covers both entries, and a table without the column cannot contradict itself.

For the comparison I want a helper that returns the names of the checked entries as a QStringList. Comparing that list with a list of one name states "exactly one, and this one" in a single check. It also makes a failure easier to read than two separate bools, because the list is empty when nothing is checked and has two names when both entries are. A second small helper maps a preference to its action name, so that the hints, the picks and the expected state all speak the same bool.

Two examples show the difference. The existing row "ratio shown, speed chosen" sends a hint of true, triggers "actionbest_speed" and expects the request "set_compression ratio=false". It becomes hints of true and choices of false, with the same expected request, so the result it pins down is the same. A new row with a hint of true and choices of false, false and true makes three picks but expects only two requests: "set_compression ratio=false" and then "set_compression ratio=true". The present table has no way to write that row down, since it holds one pick.

The repeated pick in that row matters because the present rows test a redundant pick only against a state that the daemon's hint has set or confirmed. Here the state comes from the user's own earlier pick. The window declares no member of its own for the compression preference, so it probably judges by the check marks themselves, and then both cases behave alike. The test should hold it to that, because a remembered daemon value would be an easy way to break it later.

The remaining order is a pick first and a hint afterwards. The table cannot express it, because all its hints are handled before the first trigger. I could give the table a single list of mixed steps, but each hint would then need its own marker and each pick its own expect line, and the body would turn into a small interpreter. A separate test that reads from top to bottom is easier to follow, and it leaves the table simple.

That test, hintAfterChoice, needs the daemon to wait for the pick before it sends its second hint. I put an "expect set_compression" line between the two hints in the list given to scriptAfterStart. The scripted daemon already understands expect lines for the initial requests, and scriptAfterStart takes script lines, so it probably places this one in the script as it is. A version event after the first hint serves as an intermediate marker, just as the helper's own marker does at the end, because the window writes the version text to the debug output.

Synchronisation is the part to be careful with. The first trigger must not happen before the first marker is seen, or it could overtake the initial requests. After the trigger, the check for "best speed" runs at once, with no return to the test's event loop in between, so the daemon's answer should not have been handled yet. Only then does QTRY_VERIFY wait for the second marker, and after that the menu must show "best ratio" again.

The test ends by picking "best speed" a second time. The daemon has meanwhile announced "best ratio", so this pick is a change once more and has to be sent again. The expected requests are therefore two equal "set_compression ratio=false" entries between the initial requests and save. This comparison also catches an echo: if the window answered the second hint with a request of its own, a "set_compression ratio=true" would appear between the two.

I play this late hint in one direction only, back to "best ratio". That is the direction in which the present rows are blind, and the table keeps its rows where a hint of false moves the menu to "best speed". Each list of hints in the table has at least one element, which the body relies on when it takes the last one as the state to expect before the first pick. A row without any hint would need its own expected state, and I leave that case out because the table is about hints and picks.

Little else has to change. QList<bool> works as a test data column without a declaration of its own, since Qt registers lists of known element types by itself, but the file should include QList now that it names the type. The comment above compressionMenu speaks of one hint and one entry, so it has to describe several of each. The four existing row names stay, so anyone who runs a single row by name still finds it.

@@ -3,6 +3,7 @@
 // output, and the "Traffic compression" menu kept in step without echoes.
 #include <QAction>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalSocket>
 #include <QTest>
 #include <QTreeView>
@@ -25,6 +26,25 @@
                    {"name", "Device " + location}, {"flag", true}});
 }
 
+QString hintLine(bool ratio) {
+  return sendLine({{"type", "compression"}, {"ratio", ratio}});
+}
+
+// The "Traffic compression" entry that stands for a preference.
+QString entryFor(bool ratio) {
+  return ratio ? "actionbest_ratio" : "actionbest_speed";
+}
+
+// The checked entries of that menu: exactly one while it is in step.
+QStringList checkedEntries(const MainWindow& window) {
+  QStringList checked;
+  for (bool ratio : {true, false}) {
+    const QString entry = entryFor(ratio);
+    if (window.findChild<QAction*>(entry)->isChecked()) checked << entry;
+  }
+  return checked;
+}
+
 }  // namespace
 
 class DaemonLinkTest : public QObject {
@@ -32,47 +52,81 @@
 
  private slots:
   void compressionMenu_data() {
-    QTest::addColumn<bool>("daemonRatio");
-    QTest::addColumn<QString>("chosen");
-    QTest::addColumn<bool>("ratioChecked");
+    QTest::addColumn<QList<bool>>("hints");
+    QTest::addColumn<QList<bool>>("choices");
     QTest::addColumn<QStringList>("sent");
-    QTest::newRow("ratio shown, ratio chosen") << true << "actionbest_ratio" << true
-                                               << QStringList();
+    QTest::newRow("ratio shown, ratio chosen")
+        << QList<bool>{true} << QList<bool>{true} << QStringList();
     QTest::newRow("ratio shown, speed chosen")
-        << true << "actionbest_speed" << false
+        << QList<bool>{true} << QList<bool>{false}
         << QStringList{"set_compression ratio=false"};
-    QTest::newRow("speed shown, speed chosen") << false << "actionbest_speed" << false
-                                               << QStringList();
+    QTest::newRow("speed shown, speed chosen")
+        << QList<bool>{false} << QList<bool>{false} << QStringList();
     QTest::newRow("speed shown, ratio chosen")
-        << false << "actionbest_ratio" << true
+        << QList<bool>{false} << QList<bool>{true}
         << QStringList{"set_compression ratio=true"};
-  }
-
-  // The daemon's hint arrives while "best ratio" is checked from the start;
-  // then the user picks an entry. Exactly one entry stays checked, and only
-  // a change of preference reaches the daemon.
+    QTest::newRow("speed then ratio shown, speed chosen")
+        << QList<bool>{false, true} << QList<bool>{false}
+        << QStringList{"set_compression ratio=false"};
+    QTest::newRow("speed shown, ratio then speed chosen")
+        << QList<bool>{false} << QList<bool>{true, false}
+        << QStringList{"set_compression ratio=true", "set_compression ratio=false"};
+    QTest::newRow("ratio shown, speed chosen twice, then ratio")
+        << QList<bool>{true} << QList<bool>{false, false, true}
+        << QStringList{"set_compression ratio=false", "set_compression ratio=true"};
+  }
+
+  // The daemon's hints arrive while "best ratio" is checked from the start, and
+  // the last one counts; then the user picks one entry after another. Exactly
+  // one entry is checked at each step, and only a change of preference reaches
+  // the daemon.
   void compressionMenu() {
-    QFETCH(bool, daemonRatio);
-    QFETCH(QString, chosen);
-    QFETCH(bool, ratioChecked);
+    QFETCH(QList<bool>, hints);
+    QFETCH(QList<bool>, choices);
     QFETCH(QStringList, sent);
+    QStringList events;
+    for (bool ratio : hints) events << hintLine(ratio);
+    DebugCapture debug;
+    ScriptedDaemonRun run(scriptAfterStart(events, "hint-sent"));
+    QVERIFY2(run.started(), qPrintable(run.diagnostics()));
+    MessageBoxClicker user;
+    auto window = std::make_unique<MainWindow>();
+    QTRY_VERIFY(debug.lines().contains("hint-sent"));
+    QCOMPARE(checkedEntries(*window), QStringList{entryFor(hints.last())});
+
+    for (bool ratio : choices) {
+      window->findChild<QAction*>(entryFor(ratio))->trigger();
+      QCOMPARE(checkedEntries(*window), QStringList{entryFor(ratio)});
+    }
+    window->close();
+    window.reset();
+    QCOMPARE(describe(run.finish()), kInitialRequests + sent + QStringList{"save"});
+    QVERIFY(user.texts().isEmpty());
+  }
+
+  // The user picks "best speed", then the daemon comes back with "best ratio".
+  // The menu follows without an echo, and the same pick is a change once more.
+  void hintAfterChoice() {
     DebugCapture debug;
     ScriptedDaemonRun run(scriptAfterStart(
-        {sendLine({{"type", "compression"}, {"ratio", daemonRatio}})}, "hint-sent"));
+        {hintLine(true), sendLine({{"type", "version"}, {"version", "first-hint"}}),
+         "expect set_compression", hintLine(true)}, "second-hint"));
     QVERIFY2(run.started(), qPrintable(run.diagnostics()));
     MessageBoxClicker user;
     auto window = std::make_unique<MainWindow>();
-    auto* ratio = window->findChild<QAction*>("actionbest_ratio");
-    auto* speed = window->findChild<QAction*>("actionbest_speed");
-    QTRY_VERIFY(debug.lines().contains("hint-sent"));
-    QCOMPARE(ratio->isChecked(), daemonRatio);
-    QCOMPARE(speed->isChecked(), !daemonRatio);
-
-    window->findChild<QAction*>(chosen)->trigger();
-    QCOMPARE(ratio->isChecked(), ratioChecked);
-    QCOMPARE(speed->isChecked(), !ratioChecked);
+    auto* speed = window->findChild<QAction*>(entryFor(false));
+    QTRY_VERIFY(debug.lines().contains("first-hint"));
+    speed->trigger();
+    QCOMPARE(checkedEntries(*window), QStringList{entryFor(false)});
+    QTRY_VERIFY(debug.lines().contains("second-hint"));
+    QCOMPARE(checkedEntries(*window), QStringList{entryFor(true)});
+
+    speed->trigger();
+    QCOMPARE(checkedEntries(*window), QStringList{entryFor(false)});
     window->close();
     window.reset();
+    const QStringList sent = {"set_compression ratio=false",
+                              "set_compression ratio=false"};
     QCOMPARE(describe(run.finish()), kInitialRequests + sent + QStringList{"save"});
     QVERIFY(user.texts().isEmpty());
   }
